When a run option is given on its own and also varied with --vary, quivora-run silently drops the value given on its own. For example, `--pop 50 --vary pop=10,20` runs populations of 10 and 20 and never mentions the 50. The switches behave the same way, as in `--no-scaling --vary scaling=on,off`. Only the tournament size is refused in this case. Every run option given both ways should be refused like that, with a message that names both forms as the user typed them. Otherwise an experiment can differ from what its command line says. The tournament message must keep its wording.

LeOpcoes collects run options in two ways. An option given on its own goes into the base configuration through AplicaOpcao, and each --vary becomes an entry in eixos. After the loop, the configurations are derived from that base by taking every combination of the axes. If an axis varies an option that the base also sets, the axis value probably overwrites the base value in every configuration, so the value the user typed on its own has no effect.

The code already treats this as a mistake for one option. A tournament size given on its own is held in textoTorneio, and if an axis named "tournament" exists as well, the command line is refused because the two forms would set the same option. That reason applies equally to the population size, the rates, the schemes and the three switches, but the check tests only for "tournament". This looks like an oversight, not a choice.

Take `--pop 50 --vary pop=10,20`. Today the generic branch applies 50 to the base, the axis holds 10 and 20, and the result is two configurations with populations of 10 and 20. The 50 appears nowhere and nothing is said about it. With the change, the same arguments throw EOpcaoInvalida with "--pop and --vary pop are both given; keep one".

The switches need more care, because their spelling and the option they set can differ. For `--no-scaling --vary scaling=on,off`, the base gets scaling "off" and the axis then runs both values, so the switch is lost. A message built from the option's name alone would mention `--scaling`, which the user never typed. I therefore keep the written form next to the option it sets, and this command line is refused with "--no-scaling and --vary scaling are both given; keep one".

To get there, each run option given on its own is recorded in sozinhas as its written form plus the TOpcaoExecucao pointer it resolves to. ConfereEixos then compares those pointers with eixo.Opcao. The axes already hold such a pointer, and the tournament axis is built from the result of ProcuraOpcao, so comparing pointers is enough and no names need to be matched as text.

For the switches, I replace the three-way if/else with a small table, ChavesExecucao, that gives each switch its option name and value. The alternative is to add a push_back to each of the three branches, but then a later switch could be applied and never recorded. With the table, one loop does both steps for every row. The values passed to AplicaOpcao stay as they are: "on" for elitism and parallel, "off" for scaling.

For options that take a value, the recording sits just ahead of the chain that starts with --tournament, under the same condition that the generic branch uses: execucao is not null and its type is not Chave. The tournament size takes a number, so it is recorded there too, even though its own branch only stores the text. Options that are not run options, such as --seed, have no entry to resolve to. If they had one, the generic branch would already take them before their own branches.

I could instead refuse the clash inside the loop, as soon as the second form appears. That would need a check in both directions, since --vary may come before or after the plain option. A single check after the loop handles either order. It also sits where the tournament check is today, so a command line that returns before that point behaves as it does now.

The position of the check matters in one more respect. When --tournament is given, its text is appended to eixos as an axis with one value. If ConfereEixos ran after that, a lone `--tournament 3` would clash with the axis made from it. The check therefore comes first, with a comment that says why. The two comments around the old tournament check also merge into one, because the code between them is gone.

The tournament message keeps its wording: the written form is "--tournament" and the option's Nome is "tournament", which gives "--tournament and --vary tournament are both given; keep one". One detail does shift when a command line has several clashes. The option typed first on its own is now the one reported, so `--pop 50 --tournament 3 --vary pop=10,20 --vary tournament=2,3` names --pop where it names --tournament today. Both are real errors, so I accept that.

Equal values are refused as well, for instance `--pop 30 --vary pop=30`. The result would be the same either way, but the tournament check has never compared values, and an exception for equal ones would make the rule harder to explain. Giving the same plain option twice is a separate matter and stays allowed. Scripts that relied on the axis winning will now stop with an error, which is the intended difference, and removing the redundant option fixes them.

Tests should pin down the clash for a numeric option in both orders, and for the inline form `--pop=50`, where the message must still say "--pop". They should cover each switch, with --no-scaling checked against the full message, and keep an exact check of the tournament message. On the accepting side, `--pop 50 --vary mutation-rate=1,3` must still give two configurations with a population of 50. A lone `--tournament 3` next to `--vary pop=10,20` must still be accepted, which guards the order of the check and the appended axis.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into TOpcoes in one pass. The pass sets a base configuration, the --vary
- * axes and the experiment's fields, then expands the axes into configurations and checks the
- * combinations an experiment forbids. Every refusal throws EOpcaoInvalida carrying the message to
- * show. After --summarize, arguments that do not start with "--" become the files to summarize,
- * and only the options in OpcoesResumo may join it. TextoAjuda holds the usage text with the
- * trace's own section spliced in before the exit statuses.
+ * axes and the experiment's fields, then refuses an option given both on its own and to --vary,
+ * expands the axes into configurations and checks the combinations an experiment forbids. Every
+ * refusal throws EOpcaoInvalida carrying the message to show. After --summarize, arguments that do
+ * not start with "--" become the files to summarize, and only the options in OpcoesResumo may join
+ * it. TextoAjuda holds the usage text with the trace's own section spliced in before the exit
+ * statuses.
  */
 #include "OpcoesLinha.h"
 
@@ -71,6 +72,34 @@
 // are also in OpcoesExperimento, so giving them marks an experiment.
 const std::vector<std::string> Chaves{"--elitism", "--no-scaling", "--parallel", "--series",
                                       "--resume",  "--force",      "--help",     "--version"};
+
+// A switch that sets a run option: the option's name and the value the switch gives it.
+struct TChaveExecucao {
+    std::string Chave;
+    std::string Nome;
+    std::string Valor;
+};
+
+const std::vector<TChaveExecucao> ChavesExecucao{{"--elitism", "elitism", "on"},
+                                                 {"--no-scaling", "scaling", "off"},
+                                                 {"--parallel", "parallel", "on"}};
+
+// A run option given on its own, outside --vary. The written form is kept for messages, since a
+// switch may be spelled unlike the option it sets, as "--no-scaling" is.
+struct TOpcaoSozinha {
+    std::string Escrita;
+    const TOpcaoExecucao* Opcao;
+};
+
+// Refuses an option given both on its own and to --vary: the axis would replace the value given
+// on its own in every configuration. The first such option on the command line is reported.
+void ConfereEixos(const std::vector<TOpcaoSozinha>& sozinhas, const std::vector<TEixo>& eixos) {
+    for (const auto& sozinha : sozinhas)
+        for (const auto& eixo : eixos)
+            if (eixo.Opcao == sozinha.Opcao)
+                Recusa(sozinha.Escrita + " and --vary " + eixo.Opcao->Nome +
+                       " are both given; keep one");
+}
 
 // The options that only an experiment takes.
 const std::vector<std::string> OpcoesExperimento{"--runs", "--vary",        "--jobs",   "--shard",
@@ -169,6 +198,7 @@
     e.Tarefas = NucleosDaMaquina();
     TConfiguracao base = ConfiguracaoPadrao(separador);
     std::vector<TEixo> eixos;
+    std::vector<TOpcaoSozinha> sozinhas;  // the run options given outside --vary
     std::optional<std::string> textoTorneio;
     bool resumindo = false;  // after --summarize, plain arguments are its files
     bool outras = false;     // options other than --summarize were given
@@ -192,12 +222,11 @@
         if (std::find(Chaves.begin(), Chaves.end(), opcao) != Chaves.end()) {
             if (valor)
                 Recusa(opcao + " takes no value");
-            if (opcao == "--elitism")
-                AplicaOpcao(base, "elitism", "on");
-            else if (opcao == "--no-scaling")
-                AplicaOpcao(base, "scaling", "off");
-            else if (opcao == "--parallel")
-                AplicaOpcao(base, "parallel", "on");
+            for (const auto& chave : ChavesExecucao)
+                if (chave.Chave == opcao) {
+                    AplicaOpcao(base, chave.Nome, chave.Valor);
+                    sozinhas.push_back({opcao, ProcuraOpcao(chave.Nome)});
+                }
             // Flags are OR-ed in, so a repeated switch changes nothing.
             o.Series |= opcao == "--series";
             e.Ativo |= SoDeExperimento(opcao);
@@ -234,6 +263,10 @@
         // as "other". Unknown options set it too, though they are refused below anyway.
         outras |= std::find(OpcoesResumo.begin(), OpcoesResumo.end(), opcao) == OpcoesResumo.end();
         e.Ativo |= SoDeExperimento(opcao);
+        // Every run option that takes a value is noted here, --tournament included, to be checked
+        // against the axes once they are all known.
+        if (execucao != nullptr && execucao->Tipo != TTipoOpcao::Chave)
+            sozinhas.push_back({opcao, execucao});
         // --tournament is caught before the generic branch because its upper limit depends on the
         // population size. It is turned into an axis after the loop.
         if (opcao == "--tournament")
@@ -291,16 +324,11 @@
         ConfereSaidas(e.Saidas());
         return o;
     }
-    // A tournament size given alone is one more axis, with one value, applied to every
-    // configuration after its population size.
-    const bool torneioVaria = std::any_of(eixos.begin(), eixos.end(), [](const TEixo& eixo) {
-        return eixo.Opcao->Nome == "tournament";
-    });
-    // The two forms would set the same option, so both together are refused.
-    if (textoTorneio && torneioVaria)
-        Recusa("--tournament and --vary tournament are both given; keep one");
-    // The tournament axis is appended after all --vary axes. With a single value it adds no
-    // combinations, and it is applied after the population size as the comment above requires.
+    // Checked before a lone --tournament joins the axes below, or it would clash with itself.
+    ConfereEixos(sozinhas, eixos);
+    // A tournament size given alone is one more axis, appended after all --vary axes so that it
+    // is applied to every configuration after its population size. With a single value it adds no
+    // combinations.
     if (textoTorneio)
         eixos.push_back({ProcuraOpcao("tournament"), {*textoTorneio}});
     // Every combination of the axes becomes one configuration derived from the base, with the
